The check command takes exactly one weather set. A script that looks after several sets must run the tool once per file, which loads the station database again each time, and must combine the exit codes itself.

Let `nimbulon-cli check` accept one or more SET.wx files. Check each set on its own, in the order given. When several are given, the output must show which set a finding belongs to, in text and in JSON. A set that cannot be read must not stop the others, and the exit code should be that of the worst set. Output for a single set stays as it is, and the help describes the new use.

The limit to one set sits in the argument parsing. ParseCheckArgs calls args.Expect(1, 1) and then copies args.Positional()[0] into a.set, so a second file name never gets past the parser. CArgs itself collects any number of positional arguments; only this command's upper bound refuses them. That makes several sets a change I can make without touching option handling elsewhere.

With the present lines, `check north.wx south.wx` has two positional arguments, so Expect throws a UsageError with the text "too many arguments" before either file is opened. The user is left with two runs. Each run builds its own CStationDoc and opens the station file again, although the stations are the same for both sets.

The natural split follows the lifetimes already in RunCheckCommand. The options, the time and the station document belong to the whole run, while the CNimbxDoc and everything after it belong to one set. I therefore move the per-set half into a function, CheckOneSet, and keep the shared half in RunCheckCommand, which then loops over the paths. The note about missing stations stays in the shared half, so it goes to standard error once and not once per set.

I considered merging all reports into one big check, but that would be wrong. MakeCheckContext takes the reports of one set and determines the newest observation from them, and a report counts as old relative to that. Merging an older archive set with a fresh one would probably mark most of the archive as old. A set also holds at most one report per station, so merging could drop reports. Each set therefore gets its own document and its own context, with the same now and the same maxAgeHours.

CheckOneSet still has to tell MakeCheckContext the difference between no station table and an empty one. At present that is decided by stationFile.empty(). The path is not needed for anything else in the per-set half, so I pass a bool, haveStations, and choose between the table's address and nullptr from it. The result is the same in both cases; only the condition is turned round.

The exit code needs some care. CheckOneSet returns the code its set would give alone, and RunCheckCommand has to combine these codes. The numbers are not in order of severity: kCheckWarnings is 3 and kBadInput is 1. Taking std::max of the two would let a set with mere warnings hide a set with errors. WorseCode ranks the codes explicitly instead: kBadInput first, then kCheckWarnings, then kOk.

To follow the example through, suppose north.wx has warnings only and south.wx has an error. The loop starts from kOk, becomes 3 after north.wx and ends at 1 after south.wx; with the files given in the other order it is 1 after south.wx and stays 1 after north.wx. If both sets are clean, the result stays 0. A bad option still throws before any file is opened, because ParseCheckArgs and ReportTimeOption run first, so code 2 keeps its meaning.

A set that does not open makes CheckOneSet return kBadInput at once, and the loop carries on with the next path. The alternative is to stop at the first unreadable file, but then one damaged set would hide the findings of every set after it, which defeats the purpose of a batch check. The failure is not lost: OnOpenDocument shows its message, which on the console platform goes to standard error, and the combined code ends at 1. A station file that does not open still ends the whole command, since every set would be checked against it.

The output must say which set a finding belongs to, but only when there is a choice. With one set, label is empty: no heading is printed and FindingJson adds no key, so existing scripts read the same lines as today. With two sets, the text output gets a line such as `north.wx:` before that set's findings. In JSON, a finding of station KBOS that today starts with "station":"KBOS" starts with "set":"north.wx" and then the station. Json is an ordered_json, so putting the key in first also keeps it first in the output.

With --json there must be no heading line, because each line of standard output is meant to be one object. The heading is therefore guarded by !a.json, and the set's name travels inside the object instead. That also suits consumers that filter single lines, since they do not have to remember an earlier line to know which file they are looking at.

The path brings one new hazard into the JSON. File names are native bytes and need not be UTF-8, while dump() in its default mode throws on a string that is not valid UTF-8. SetLabel therefore returns the path unchanged when IsValidUtf8 accepts it, and otherwise passes it through Cp1252ToUtf8, which maps every byte to some character. The name may then look odd, but the check does not abort halfway through. Only the label is converted; the file is opened by the path exactly as given.

Raising the upper bound has one side effect worth knowing. Someone who forgets the option name and types `check a.wx stations.loc` gets a usage error today. In future, stations.loc is taken as a second set, which probably fails to open as a weather set, so the user sees a file message and code 1. I accept that, as it is the normal price of a command that takes a list of files. At least one set is still required, because the lower bound of Expect stays at 1.

The help has to follow, since it is plain text that nothing keeps in step with the code. The usage line shows that SET.wx may be repeated, a short passage explains the order, the name line and the JSON key, and the exit code paragraph says that the worst set decides and that an unreadable one does not stop the rest. The comment at the top of the file also speaks of a single weather set, so it changes too.

Tests should first pin down that a single set gives byte for byte the same text and JSON as before. For two sets they should check the order, the headings, the "set" key on every JSON line and the absence of headings under --json. The exit code needs a warnings-only set combined with a set that has errors, in both orders, because that is where a plain maximum would go wrong. A missing file placed before a good set should give the good set's findings and code 1, and no positional argument at all should still be a usage error.

@@ -1,7 +1,8 @@
 /*
- * Loads the station table and the weather set, checks the reports against both, prints the
- * findings and turns their counts into the exit code. The options are read before a file is
- * opened. Findings and the summary go to standard output, while the note that there are no
+ * Loads the station table once and the weather sets one after the other, checks the reports of
+ * each set against its set and the stations, prints the findings and turns their counts into the
+ * exit code, which the worst set decides. The options are read before a file is opened.
+ * Findings and summaries go to standard output, while the note that there are no
  * stations goes to standard error, so JSON output can be piped on unmixed.
  */
 #include "check_command.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +33,15 @@
 // The exit codes and the default age stand here as plain text, so a change to the returns of
 // RunCheckCommand or to kDefaultMaxAgeHours has to be made here as well.
 const char kCheckHelp[] =
-    "usage: nimbulon-cli check SET.wx [--stations STATIONS.loc] [--json] [--max-age HOURS]\n"
-    "                          [--time ddhhmmZ]\n"
-    "Checks every report of the set as Weather > Check Set does and prints what it\n"
+    "usage: nimbulon-cli check SET.wx [SET.wx ...] [--stations STATIONS.loc] [--json]\n"
+    "                          [--max-age HOURS] [--time ddhhmmZ]\n"
+    "Checks every report of each set as Weather > Check Set does and prints what it\n"
     "found, station by station, the worst first: one line of station, severity and\n"
     "text each, or with --json one JSON object per finding (station, severity, kind,\n"
     "text; an unread-groups finding also lists its groups and remarks).\n"
+    "Several sets are checked one after the other in the order given, each against\n"
+    "its own newest report. A line with the set's name then stands above its\n"
+    "findings, and with --json each object starts with its set.\n"
     "  error        the report cannot be right (a dew point above the temperature,\n"
     "               a gust not above the wind, a value beyond the world's records,\n"
     "               a sky clear with a ceiling, an upper layer below the lower ...)\n"
@@ -48,23 +53,25 @@
     "there is one; without any the stations are not checked. The days of the\n"
     "reports are placed in the latest month that puts them before now, or before\n"
     "--time (UTC). Exit code 0 with no errors or warnings, 1 with errors (or when a\n"
-    "file cannot be read), 3 with warnings only, 2 on bad usage.\n";
+    "file cannot be read), 3 with warnings only, 2 on bad usage. Several sets give\n"
+    "the code of the worst of them; one that cannot be read does not keep the others\n"
+    "from being checked.\n";
 
 namespace {
 
 // An absent stations value means the option was not given, and RunCheckCommand then looks for the
 // desktop program's file.
 struct CheckArgs {
-  std::string set;
+  std::vector<std::string> sets;  // at least one, in the order given
   std::optional<std::string> stations;
   bool json = false;
   int maxAgeHours = kDefaultMaxAgeHours;
 };
 
 CheckArgs ParseCheckArgs(const CArgs& args) {
-  args.Expect(1, 1);
+  args.Expect(1, std::numeric_limits<std::size_t>::max());
   CheckArgs a;
-  a.set = args.Positional()[0];
+  a.sets = args.Positional();
   a.stations = args.Get("--stations");
   a.json = args.Has("--json");
   if (const auto text = args.Get("--max-age")) {
@@ -87,10 +94,17 @@
   return text;
 }
 
+// The name of a set in the output: its path as given. A path may hold any bytes, and dump() throws
+// on those that are not UTF-8, so such a path is taken as code page 1252.
+std::string SetLabel(const std::string& path) {
+  return IsValidUtf8(path) ? path : Cp1252ToUtf8(path);
+}
+
 // Station, text, groups and remarks are held in code page 1252 and JSON is UTF-8, so each is
-// converted on the way in.
-Json FindingJson(const std::string& station, const CheckFinding& f) {
+// converted on the way in. The label is UTF-8 already; an empty one leaves the set out.
+Json FindingJson(const std::string& label, const std::string& station, const CheckFinding& f) {
   Json j;
+  if (!label.empty()) j["set"] = label;
   j["station"] = Cp1252ToUtf8(station);
   j["severity"] = CheckSeverityName(f.severity);
   j["kind"] = CheckKindName(f.kind);
@@ -108,6 +122,59 @@
   return j;
 }
 
+// The exit code of two sets together. kCheckWarnings is the greater number but the lesser trouble,
+// so the codes are ranked here and not compared.
+int WorseCode(int x, int y) {
+  if (x == kBadInput || y == kBadInput) return kBadInput;
+  if (x == kCheckWarnings || y == kCheckWarnings) return kCheckWarnings;
+  return kOk;
+}
+
+// Checks one set, prints what was found and returns the exit code this set would give alone.
+// Without haveStations the stations are left out of the check.
+int CheckOneSet(const std::string& path, const CheckArgs& a, std::int64_t now, CStationDoc& stations,
+                bool haveStations, CConsolePlatform& platform) {
+  // Built on the station document, which the caller keeps until the last set is done.
+  CNimbxDoc set(platform, stations);
+  if (!set.OnOpenDocument(path)) return kBadInput;
+
+  // Null says there is no station table, which is not the same as an empty table that knows no
+  // station.
+  const CheckContext context =
+      MakeCheckContext(set.GetReports(), haveStations ? &stations.GetStations() : nullptr, now, a.maxAgeHours);
+  std::vector<ReportCheck> checks = CheckSet(set.GetReports(), context);
+  // Orders by station only; the findings inside a report keep the order CheckSet gave them.
+  std::sort(checks.begin(), checks.end(),
+            [](const ReportCheck& x, const ReportCheck& y) { return x.station < y.station; });
+
+  // A single set goes unnamed: there is nothing to tell it from.
+  const std::string label = a.sets.size() > 1 ? SetLabel(path) : std::string();
+  if (!a.json && !label.empty()) std::cout << label << ":\n";
+  for (const ReportCheck& check : checks) {
+    for (const CheckFinding& f : check.findings) {
+      if (a.json) {
+        std::cout << FindingJson(label, check.station, f).dump() << '\n';
+      } else {
+        std::cout << Column(Cp1252ToUtf8(check.station), 6) << Column(CheckSeverityName(f.severity), 13)
+                  << Cp1252ToUtf8(f.text) << '\n';
+      }
+    }
+  }
+  const CheckCounts counts = CountFindings(checks);
+  // Left out with --json so that every line of standard output is one JSON object.
+  if (!a.json) {
+    std::cout << "Checked " << counts.reports << (counts.reports == 1 ? " report: " : " reports: ") << counts.withErrors
+              << " with errors, " << counts.withWarnings << " with warnings, " << counts.information
+              << " information\n";
+  }
+  std::cout.flush();
+  // Errors outrank warnings: one error among five warnings gives kBadInput, the same code as an
+  // unreadable file. Findings that are information only end in kOk.
+  if (counts.errors > 0) return kBadInput;
+  if (counts.warnings > 0) return kCheckWarnings;
+  return kOk;
+}
+
 }  // namespace
 
 int RunCheckCommand(const CArgs& args, CConsolePlatform& platform) {
@@ -121,42 +188,13 @@
   // leads to a check without stations.
   if (!stationFile.empty() && !stations.OnOpenDocument(stationFile)) return kBadInput;
   if (stationFile.empty()) std::cerr << LoadMessage(IDS_CHECK_NO_STATIONS) << '\n';
-  // Built on the station document, so it is declared after it and destroyed before it.
-  CNimbxDoc set(platform, stations);
-  if (!set.OnOpenDocument(a.set)) return kBadInput;
-
-  // Null says there is no station table, which is not the same as an empty table that knows no
-  // station.
-  const CheckContext context =
-      MakeCheckContext(set.GetReports(), stationFile.empty() ? nullptr : &stations.GetStations(), now, a.maxAgeHours);
-  std::vector<ReportCheck> checks = CheckSet(set.GetReports(), context);
-  // Orders by station only; the findings inside a report keep the order CheckSet gave them.
-  std::sort(checks.begin(), checks.end(),
-            [](const ReportCheck& x, const ReportCheck& y) { return x.station < y.station; });
-
-  for (const ReportCheck& check : checks) {
-    for (const CheckFinding& f : check.findings) {
-      if (a.json) {
-        std::cout << FindingJson(check.station, f).dump() << '\n';
-      } else {
-        std::cout << Column(Cp1252ToUtf8(check.station), 6) << Column(CheckSeverityName(f.severity), 13)
-                  << Cp1252ToUtf8(f.text) << '\n';
-      }
-    }
-  }
-  const CheckCounts counts = CountFindings(checks);
-  // Left out with --json so that every line of standard output is one JSON object.
-  if (!a.json) {
-    std::cout << "Checked " << counts.reports << (counts.reports == 1 ? " report: " : " reports: ") << counts.withErrors
-              << " with errors, " << counts.withWarnings << " with warnings, " << counts.information
-              << " information\n";
-  }
-  std::cout.flush();
-  // Errors outrank warnings: one error among five warnings gives kBadInput, the same code as an
-  // unreadable file. Findings that are information only end in kOk.
-  if (counts.errors > 0) return kBadInput;
-  if (counts.warnings > 0) return kCheckWarnings;
-  return kOk;
+
+  // A set that does not open counts as kBadInput and the next one is still checked, so that one
+  // damaged file does not hide what the others hold.
+  int code = kOk;
+  for (const std::string& path : a.sets)
+    code = WorseCode(code, CheckOneSet(path, a, now, stations, !stationFile.empty(), platform));
+  return code;
 }
 
 }  // namespace nimbulon
